The route path tests check that an idle path has no next point, but not that a path still being followed has none once it stands on its last point. Cover that boundary for a single-point path and for a completely full one, where a wrong bound would read beyond the stored points.

After `Begin({5, 0, 7})` the test checks that `Count` is 1 and that `IsOnLastLeg()` holds, then looks at the destination and advances off the path. It does not ask for the next point while the path is active and already on its only point. That is a different situation from an idle path: the state says there is a route to follow, yet nothing comes after the current point. `GetNextPoint()` is documented to answer null both while idle and at the end, so the second half of that promise deserves a check here.

The boundary matters most when the path is full. The long-route test builds a path whose `Count` equals `kRoutePathPoints`, which is 500, and checks the final points and the 102 dropped nodes, but it never walks that path. Its last index is 499, so an off-by-one in the end test would read `Points[500]`, outside the array. On a shorter path the same mistake would return a stale but valid slot, which is why I want the full case as well as the single-point one.

For the walk I build a second path from the same route instead of advancing `path` itself. `BuildStraightened` therefore still runs over a path that holds 500 points, as it does now. I pass `RPF_NO_COST` because this extra build is only there to be walked and has no reason to raise the marker weights again. At each step the test compares the next point with the stored one before advancing, using fatal assertions so that a null pointer is never dereferenced and a broken walk stops at its first bad index.

With the single point, the new checks expect a null next point and one remaining point. With the full path, 499 calls to `Advance(false)` answer 0 and leave `Current` at 499. There the path is on its last leg and has no next point, and one more call answers 1 and leaves `State` and `Count` at 0. The present tests would let a wrong answer at index 499 through, while the new ones fail on it. These expectations follow from the documented behaviour of the path, so the program itself needs no change.

@@ -52,6 +52,8 @@
   path.Begin({5, 0, 7});
   EXPECT_EQ(path.Count, 1u);
   EXPECT_TRUE(path.IsOnLastLeg());
+  EXPECT_EQ(path.GetNextPoint(), nullptr) << "active, but already on its only point";
+  EXPECT_EQ(path.GetRemaining(), 1u);
   EXPECT_EQ(path.Destination.z, 7);
   EXPECT_EQ(path.Advance(false), 1);
   EXPECT_EQ(path.State, 0u);
@@ -146,6 +148,22 @@
   EXPECT_EQ(path.Points[kRoutePathPoints - 1].x, target.x);
   EXPECT_EQ(path.PointMarkers[kRoutePathPoints - 2], 497);
   EXPECT_EQ(path.Dropped, 102u);
+  // Walked to its end, a full path has no point after the last slot.
+  CRoutePath full;
+  full.BuildFromRoute({-10, 0, 0}, target, RPF_START_POINT | RPF_NO_COST);
+  ASSERT_EQ(full.Count, kRoutePathPoints);
+  for (std::uint32_t i = 1; i < kRoutePathPoints; ++i) {
+    const CVector3* next = full.GetNextPoint();
+    ASSERT_NE(next, nullptr) << i;
+    ASSERT_EQ(next->x, full.Points[i].x) << i;
+    ASSERT_EQ(full.Advance(false), 0) << i;
+  }
+  EXPECT_EQ(full.Current, kRoutePathPoints - 1);
+  EXPECT_TRUE(full.IsOnLastLeg());
+  EXPECT_EQ(full.GetNextPoint(), nullptr);
+  EXPECT_EQ(full.Advance(false), 1);
+  EXPECT_EQ(full.State, 0u);
+  EXPECT_EQ(full.Count, 0u);
   path.BuildStraightened({-10, 0, 0}, target, RPF_START_POINT);
   EXPECT_LE(path.Count, kRoutePathPoints);
 }
